The wandering monster ranges are checked in one test that restarts its own fixture between cases, so a case cannot be run alone and an exception in one hides those after it. Give each case its own named test that starts from a fresh game, with the expected draws unchanged. Some conditions of the other steps are missing too. Check that iceblocks melt only with a vaporizing item and only in view, that a domination ring carried but not worn compels nobody, and that slush beside the player does not slow him.

WanderingMonsterRanges holds eight cases in a local array and walks them in a loop. At the top of each round it calls TearDown and then SetUp by hand, because every case needs a game without the monster and the recorded draws of the case before. That is the job googletest does for each test, so the loop is standing in for the framework.

The substitute has two costs. If anything inside a round throws, the whole test ends there and the later rows never run. The in-memory terminal does probably throw when the game waits for a key that nobody scripted, so this is not far-fetched. The second cost is that the rows share one test name, so a filter cannot pick out the slippery floor alone, and the row is named in a failure only through SCOPED_TRACE.

The other gap is in what the remaining steps are checked for. The pass test puts down one iceblock at (11, 11), in view, next to a wielded sword with PrefixVaporizing. That setup cannot tell a melt that respects the view from one that clears the whole floor, nor show that the item is what causes it. The header promises that a vaporizing item melts every iceblock in view, so both halves of that sentence deserve a check.

The ring and slush tests have similar holes. The ring test wears the ring from its first line, so it would still pass if merely carrying the ring were enough. The slush test begins with slush under the player, so it says nothing about slush on a neighbouring cell.

For the ranges, a value-parameterised test is the natural fit. WandererCase moves to namespace scope, a small class derives from EnvironmentTest and WithParamInterface, and the framework builds a fresh fixture for each row. Splitting the table into eight handwritten TEST_F bodies would give the same isolation, but it would repeat the same spawn and the same five checks eight times. It would also scatter numbers that are easiest to compare in one table.

The row names have to change form. Googletest accepts only letters, digits and underscores in a parameter name, so "a high level" becomes AHighLevel and "no variant range left" becomes NoVariantRangeLeft. The name generator returns the field as it is. With the name in the test itself, SCOPED_TRACE has no purpose left and goes away.

The expectations stay as they are. Take the high level row: floor index 5, level 20, ordinary kind, cave layout. Today the loop restarts the fixture, scripts 0, 30, 5 and 1, and expects the limits 200, 78, 17 and 23 with a monster at (31, 6). Afterwards the same answers and limits are used, but in a test called AHighLevel that runs whatever happens to its neighbours.

The row without a variant range needs care, because it scripts only three answers. On floor index 26 with a slippery kind and grown rooms, the expected limits are 506, 78 and 17, and a limit below 1 takes no scripted answer. The conditional on the size of requests therefore has to survive the move. The two rows with an empty list also still get three answers and must use none of them, with monsterList left null.

Nothing else in the body depends on the loop. Each round already opened its own floor and set the player's floor index and level after SetUp, and the parameterised body does the same after the framework's SetUp. The state at the moment of spawnWanderingMonster is therefore the one each case gets now.

For the melt I want a test of its own that calls meltIceblocksInView directly. It places blocks at (11, 11) and (9, 9) in view and a third at (40, 10) out of view. The first call happens without the sword, and the block at (11, 11) must still be '\''. After wieldWithPrefix the second call must turn both near blocks into '.' and leave the far one alone. A melt that ignored inView would fail on the third block, and one that stopped after its first block would fail on one of the near pair.

Placing a block takes a glyph and a view flag, and the pass test already does this by hand. A fixture helper, placeIceblock, covers all four placements. It uses the player's current floor, as here() does, and sets inView explicitly in both directions, so the far block does not depend on what the field of view computed earlier. I do not assert the melt's message text. I only queue two spaces, in case the message log pauses for a key.

The ring check fits inside the existing ring test, because the archer at (11, 10) is already in place there. I keep the index from leftRing, set the slot to -1, which is how the player record marks an empty slot, and pulse with a scripted 0. No message may appear, and the archer's hasRangedAttack must stay 1. Then the slot gets its index back and the present checks run on the same monsters. With the same answer of 0 in both halves, the worn slot is the one thing that differs.

For slush, I put ',' on (11, 10) while the player stands on open ground at (10, 10). applySlush must then take no scripted answer and leave slownessTurns at 0. Both this part and the ring part have to call clearScriptedAnswers afterwards. Otherwise an unused answer would be handed to the next call, and the later parts of the tests would read the wrong numbers.

I leave out the ring's turn without a wave and the wetting of clothes. The lines here say that a 0 triggers the wave, but not how wide that draw is, so a particular answer that must fail would be a guess. The wetting probably makes further draws of its own, and those would have to be checked before a test could script them.

@@ -16,6 +16,13 @@
     // Looks the cell up afresh on each call, so it follows the player when a test moves him or
     // changes his floor.
     static Cell& here() { return dungeon[player.floorIndex].at(player.x, player.y); }
+    // An iceblock on the player's floor, in his view or out of it.
+    static Cell& placeIceblock(int x, int y, bool inView) {
+        Cell& block = dungeon[player.floorIndex].at(x, y);
+        block.glyph = '\'';
+        block.inView = inView ? 1 : 0;
+        return block;
+    }
     // A carried accessory of the kind, worn in the slot field given.
     void wearAccessory(std::int32_t Player::*slot, int accessoryKind) {
         int row = -1;
@@ -66,9 +73,7 @@
     player.horrorTurns = 1;
     player.strengthBoost = 11;
     wieldWithPrefix(PrefixVaporizing);
-    Cell& block = dungeon[0].at(11, 11);
-    block.glyph = '\'';
-    block.inView = 1;
+    Cell& block = placeIceblock(11, 11, true);
     here().glyph = ',';
     dungeon[0].weather = WeatherSnowing;
     // Long output stops for a key several times, and these spaces answer the pauses.
@@ -115,50 +120,53 @@
     EXPECT_EQ(block.glyph, '.');
 }
 
-TEST_F(EnvironmentTest, WanderingMonsterRanges) {
-    // The first limit grows by 6 per floor, from 380 at index 5 to 506 at index 26, and falls to
-    // 200 at level 20 or 100 on an exciting floor. The last limit, for the variant, shrinks from
-    // 23 to 13 on a slippery floor and to 16 with grown rooms. An empty list means that nothing is
-    // drawn and nobody comes.
-    struct Case {
-        const char* name;
-        int floorIndex, level, kind, layout;
-        std::vector<int> requests;  // N, the cell, then V when it is drawn
-    };
-    const Case cases[] = {
-        {"ordinary floor", 5, 10, KindOrdinary, LayoutCave, {380, 78, 17, 23}},
-        {"a high level", 5, 20, KindOrdinary, LayoutCave, {200, 78, 17, 23}},
-        {"an exciting floor", 5, 10, KindExciting, LayoutCave, {100, 78, 17, 20}},
-        {"a slippery floor", 5, 10, KindSlippery, LayoutCave, {380, 78, 17, 13}},
-        {"grown rooms", 5, 10, KindOrdinary, LayoutGrownRooms, {380, 78, 17, 16}},
-        {"no variant range left", 26, 10, KindSlippery, LayoutGrownRooms, {506, 78, 17}},
-        {"a premade floor", 5, 10, KindOrdinary, LayoutPremade, {}},
-        {"a dull floor", 5, 10, KindDull, LayoutCave, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is restarted by hand so that each case begins without the monster and the
-        // draws of the case before.
-        TearDown();
-        SetUp();
-        openFloor(c.floorIndex, 10, 10);
-        player.floorIndex = c.floorIndex;
-        player.level = c.level;
-        dungeon[c.floorIndex].kind = c.kind;
-        dungeon[c.floorIndex].layout = c.layout;
-        // A variant range below 1 takes no answer.
-        scriptRandomAnswers(c.requests.size() == 4 ? std::vector<int>{0, 30, 5, 1} : std::vector<int>{0, 30, 5});
-        spawnWanderingMonster(messageLog);
-        EXPECT_EQ(scriptedDrawRequests(), c.requests);
-        EXPECT_EQ(monsterList != nullptr, !c.requests.empty());
-        if (monsterList) {
-            // The drawn cell is shifted by one, so the answers 30 and 5 mean column 31 and row 6.
-            EXPECT_EQ(monsterList->x, 31);
-            EXPECT_EQ(monsterList->y, 6);
-        }
-        EXPECT_EQ(messages(), "");
-    }
-}
+// A floor and a player's level with the draws they lead to. The name becomes part of the test's
+// name, so it holds letters only.
+struct WandererCase {
+    const char* name;
+    int floorIndex, level, kind, layout;
+    std::vector<int> requests;  // N, the cell, then V when it is drawn
+};
+
+// The first limit grows by 6 per floor, from 380 at index 5 to 506 at index 26, and falls to
+// 200 at level 20 or 100 on an exciting floor. The last limit, for the variant, shrinks from
+// 23 to 13 on a slippery floor and to 16 with grown rooms. An empty list means that nothing is
+// drawn and nobody comes.
+const WandererCase wandererCases[] = {
+    {"OrdinaryFloor", 5, 10, KindOrdinary, LayoutCave, {380, 78, 17, 23}},
+    {"AHighLevel", 5, 20, KindOrdinary, LayoutCave, {200, 78, 17, 23}},
+    {"AnExcitingFloor", 5, 10, KindExciting, LayoutCave, {100, 78, 17, 20}},
+    {"ASlipperyFloor", 5, 10, KindSlippery, LayoutCave, {380, 78, 17, 13}},
+    {"GrownRooms", 5, 10, KindOrdinary, LayoutGrownRooms, {380, 78, 17, 16}},
+    {"NoVariantRangeLeft", 26, 10, KindSlippery, LayoutGrownRooms, {506, 78, 17}},
+    {"APremadeFloor", 5, 10, KindOrdinary, LayoutPremade, {}},
+    {"ADullFloor", 5, 10, KindDull, LayoutCave, {}},
+};
+
+class WanderingMonsterTest : public EnvironmentTest, public ::testing::WithParamInterface<WandererCase> {};
+
+TEST_P(WanderingMonsterTest, DrawsWithinItsRanges) {
+    const WandererCase& c = GetParam();
+    openFloor(c.floorIndex, 10, 10);
+    player.floorIndex = c.floorIndex;
+    player.level = c.level;
+    dungeon[c.floorIndex].kind = c.kind;
+    dungeon[c.floorIndex].layout = c.layout;
+    // A variant range below 1 takes no answer.
+    scriptRandomAnswers(c.requests.size() == 4 ? std::vector<int>{0, 30, 5, 1} : std::vector<int>{0, 30, 5});
+    spawnWanderingMonster(messageLog);
+    EXPECT_EQ(scriptedDrawRequests(), c.requests);
+    EXPECT_EQ(monsterList != nullptr, !c.requests.empty());
+    if (monsterList) {
+        // The drawn cell is shifted by one, so the answers 30 and 5 mean column 31 and row 6.
+        EXPECT_EQ(monsterList->x, 31);
+        EXPECT_EQ(monsterList->y, 6);
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, WanderingMonsterTest, ::testing::ValuesIn(wandererCases),
+                         [](const ::testing::TestParamInfo<WandererCase>& row) { return std::string(row.param.name); });
 
 TEST_F(EnvironmentTest, WanderersStayAwayFromCrowdsAndSight) {
     // The crowd stands far from the player and from the cell where the newcomer is expected.
@@ -199,6 +207,21 @@
     scriptRandomAnswers({0, 30, 7, 0});
     spawnWanderingMonster(messageLog);
     EXPECT_EQ(messages(), "");
+}
+
+TEST_F(EnvironmentTest, VaporizingItemMeltsTheBlocksInViewOnly) {
+    Cell& beside = placeIceblock(11, 11, true);
+    Cell& opposite = placeIceblock(9, 9, true);
+    Cell& distant = placeIceblock(40, 10, false);
+    // These spaces answer the message log, should it pause.
+    memterm::pushKeys("  ");
+    meltIceblocksInView(messageLog);
+    EXPECT_EQ(beside.glyph, '\'');  // nothing vaporizing yet
+    wieldWithPrefix(PrefixVaporizing);
+    meltIceblocksInView(messageLog);
+    EXPECT_EQ(beside.glyph, '.');
+    EXPECT_EQ(opposite.glyph, '.');
+    EXPECT_EQ(distant.glyph, '\'');
 }
 
 TEST_F(EnvironmentTest, DominationRingCompelsVisibleArchersOnly) {
@@ -211,6 +234,15 @@
     Monster* far = addMonster(40, 10, "kobold archer");
     far->hasRangedAttack = 1;
     see();
+    // Taken off, the ring is still in the pack but compels nobody.
+    const int ring = player.leftRing;
+    player.leftRing = -1;
+    scriptRandomAnswers({0});
+    pulseDominationRing(messageLog);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(archer->hasRangedAttack, 1);
+    clearScriptedAnswers();
+    player.leftRing = ring;
     // A 0 lets the ring send out its wave on this turn.
     scriptRandomAnswers({0});
     pulseDominationRing(messageLog);
@@ -226,6 +258,13 @@
 }
 
 TEST_F(EnvironmentTest, SlushSlowsUnlessQuick) {
+    // Slush on the next cell takes no draw and doesn't slow him.
+    dungeon[0].at(11, 10).glyph = ',';
+    scriptRandomAnswers({1, 0});
+    applySlush(messageLog);
+    EXPECT_TRUE(scriptedDrawRequests().empty());
+    EXPECT_EQ(player.slownessTurns, 0);
+    clearScriptedAnswers();
     here().glyph = ',';
     // With this much speed the slush is skipped before any draw, so the scripted 0 stays unused
     // and has to be cleared.
